RtfEdit_bench accepts any command line. A misspelt shape or an unsupported size such as 2 runs the format-heavy case under the wrong name, so its figures look like a measurement that was never made. A --keys value that is zero, negative or no number leaves the run without a first key to report, and a --keys without a value is taken for a shape. Such arguments should be refused before anything is measured, with a message on standard error, the usage and exit code 2. Documented command lines should work as they do now.

The argument loop in main has three outcomes. An argument --keys followed by another one sets the key count through std::atoi, the texts 1, 4 and 8 become sizes, and everything else is pushed into shapes. The last branch is the root of the trouble, because it checks nothing. A typing error, an unsupported size and an unknown option all become the name of a shape.

That matters because of how Shape ends. Its last part builds the format-heavy text, and it does so without testing for the name formats, so whatever name the earlier branches do not handle ends up there. An unknown name therefore does not fail. It produces a complete set of figures for the format-heavy text, printed under a name that suggests something else. For a benchmark this is worse than a crash, since somebody may compare those figures with the goals.

Take the arguments paragraph 4, with the final s forgotten. Under the present lines shapes holds "paragraph" and sizes holds 4, and main calls EditorCase with that name. Shape then returns the format-heavy text, and the lines are labelled paragraph. Under the new lines ReadOptions returns the message "paragraph" is no shape and no size, with the name in quotes. main prints it with the usage and returns 2. The arguments report 2 are similar: today 2 becomes a second shape and sizes stays empty, so both names run at 1, 4 and 8 MB.

The key count has a different weakness. std::atoi gives 0 for text that is no number, so --keys 0, --keys abc and --keys report all lead to zero keys, and the last of these also swallows the shape. With no key typed, early stays empty, and EditorCase still takes early.front() for the line "first key at once". Calling front on an empty vector is undefined behaviour. A negative count gets there too, because a loop from zero up to it never runs.

I could guard that one line with a check for an empty vector. But a run without keys has nothing to say about typing, which is what this benchmark is for, and the user would get a partial report without learning why. Refusing the count before the first file is written is clearer. EditorCase then keeps its assumption, and a short comment beside early.front() says where it is guaranteed.

For the same reason I leave the fall-through in Shape as it is. Giving it an error return would force its caller to deal with a failure long after the command line was read, possibly after earlier shapes have run for a long time. The names are better checked once, while the arguments are read. The accepted names go into kShapes, which also supplies the default selection, so the check and the default cannot drift apart. The comment in Shape says that only formats is left at that point.

For the number I use std::from_chars instead of std::atoi. It reports a failure and a value that does not fit an int, and it tells me where it stopped, so I can require that the whole text is consumed. --keys 20x, which counts as 20 today, is refused as well. A leading plus sign is also refused, since std::from_chars does not accept one. I find that acceptable for an option documented as N. A missing value becomes an empty text, which std::from_chars rejects, so it needs no branch of its own.

There is also an upper bound. One round of the benchmark types four times the key count, and that product is computed in int. kMaxKeys is therefore the largest int divided by four, which is 536870911 with a 32-bit int. Nobody will wait for that many keys, but the bound follows from the arithmetic. A smaller round number would be my own opinion about how long a run may last, and it could refuse a count that works today.

The place of the check in main matters. QApplication receives argc by reference and removes the options it knows itself, such as -platform, from the list. If I checked the arguments before constructing it, those options would suddenly be unknown shapes. So ReadOptions runs after the application object exists, where the present loop runs too, and before the load average is printed. A refused command line leaves standard output empty, which helps anyone who redirects it to a file.

The documented use keeps its meaning. Sizes are still recognised by the same three texts, so 08 does not slip in as 8. Shapes and sizes may still be mixed in any order and repeated, and a second --keys still overrides the first. An empty selection still means all four shapes and all three sizes, and the key count without --keys stays 9. After the check main binds shapes, sizes and keys to the members of Options, so the loops over them stay as they are.

ReadOptions returns the message as a string, empty when the command line is good. A bool with a separate error parameter would also fit, but there is one caller and one thing to report. The function does not print anything itself, so the exit code and the output stay together in main. Exit code 2 is the usual one for wrong usage, and it differs from the 0 that main returns after a run.

This is a benchmark program, so I would check it by running it. The arguments paragraph 4, report 2, --keys, --keys 0, --keys -3 and --keys 20x should each give the message and the usage on standard error, nothing on standard output, and exit code 2. On the other side, report 1 --keys 1 should run to its end, because 1 is the smallest accepted count and gives early exactly one entry. A run with -platform offscreen before the shape confirms that Qt's own options still pass.

@@ -11,6 +11,9 @@
 // resident after opening under three times the reader's document, and flat over typing.
 //
 //   RtfEdit_bench [shape ...] [1|4|8 ...] [--keys N]    shapes: report, paragraphs, formats, refuse
+//
+// N is 1 or more (9 without --keys). Any other argument, Qt's own options aside, is refused with the usage on
+// standard error and exit code 2, before anything is measured.
 
 #include "bench/Resident.h"
 #include "platform/TwoPhase.h"
@@ -33,12 +36,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +52,13 @@
 
 const char* const kHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
                           "{\\colortbl;\\red255\\green0\\blue0;}\\paperw11909\\paperh16834\\margl1200\\margr1200\n";
+
+// The shapes the command line may name; all of them when it names none.
+const char* const kShapes[] = {"report", "paragraphs", "formats", "refuse"};
+// One round types four times the keys asked for, counted in an int.
+constexpr int kMaxKeys = std::numeric_limits<int>::max() / 4;
+const char* const kUsage = "usage: RtfEdit_bench [shape ...] [1|4|8 ...] [--keys N]\n"
+                           "       shapes: report, paragraphs, formats, refuse\n";
 
 // `piece` repeated up to about `bytes`.
 std::string Filled(const std::string& piece, std::size_t bytes)
@@ -72,7 +85,8 @@
             text += "x";
         return Filled(text + "\\par\n", bytes);
     }
-    // 400,000 changes of format in 8 MB, four in a paragraph.
+    // Only "formats" is left, as ReadOptions refuses a name that is not in kShapes: 400,000 changes of format in
+    // 8 MB, four in a paragraph.
     std::string text = "\\b aa\\b0 bb\\b cc\\b0 d";
     while (text.size() + 5 < 2 * perParagraph)
         text += "d";
@@ -292,6 +306,7 @@
         if (i == 0)
             firstShown = edit->document()->begin().text().startsWith(QLatin1Char('a'));
     }
+    // There is a first key: ReadOptions takes no count below 1.
     Print(shape, mb, "first key at once", {early.front()});
     std::printf("%-10s %d MB  the first key at once %s\n", shape.c_str(), mb,
                 firstShown ? "shows with it" : "does NOT show with it");
@@ -351,6 +366,41 @@
     Print("refuse", 1, "over the paragraphs", ms);
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<std::string> shapes;
+    std::vector<int> sizes; // MB
+    int keys = 9;
+};
+
+// Reads the command line into `options`, with all shapes or sizes when it names none. Returns what is wrong with
+// it, empty when it is good.
+std::string ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--keys") {
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            const char* const end = count.data() + count.size();
+            const auto [stop, failure] = std::from_chars(count.data(), end, options.keys);
+            if (failure != std::errc{} || stop != end || options.keys < 1 || options.keys > kMaxKeys)
+                return "--keys takes a whole number from 1 to " + std::to_string(kMaxKeys) + ", not \"" + count + "\"";
+        } else if (a == "1" || a == "4" || a == "8") {
+            options.sizes.push_back(std::atoi(argv[i]));
+        } else if (std::find(std::begin(kShapes), std::end(kShapes), a) != std::end(kShapes)) {
+            options.shapes.push_back(a);
+        } else {
+            return "\"" + a + "\" is no shape and no size";
+        }
+    }
+    if (options.shapes.empty())
+        options.shapes.assign(std::begin(kShapes), std::end(kShapes));
+    if (options.sizes.empty())
+        options.sizes = {1, 4, 8};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,22 +408,13 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<std::string> shapes;
-    std::vector<int> sizes;
-    int keys = 9;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--keys" && i + 1 < argc)
-            keys = std::atoi(argv[++i]);
-        else if (a == "1" || a == "4" || a == "8")
-            sizes.push_back(std::atoi(argv[i]));
-        else
-            shapes.push_back(a);
-    }
-    if (shapes.empty())
-        shapes = {"report", "paragraphs", "formats", "refuse"};
-    if (sizes.empty())
-        sizes = {1, 4, 8};
+    // After the application has taken its own options out of the arguments.
+    Options options;
+    if (const std::string wrong = ReadOptions(argc, argv, options); !wrong.empty()) {
+        std::fprintf(stderr, "RtfEdit_bench: %s\n%s", wrong.c_str(), kUsage);
+        return 2;
+    }
+    const auto& [shapes, sizes, keys] = options;
     if (double load[3]; getloadavg(load, 3) == 3)
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     QTemporaryDir dir;
